Deleting by number with an empty number misses live bills whose number is stored as NULL, although NULL reads as empty text just like a blank number. Such a deletion should count and mark both kinds, so that bills without a number can be cleared together.

For a Number deletion, billCondition appends S_O_SERIAL=:serial whatever the serial holds, and bindBills binds d.serial to it. In SQL, an equality test against NULL is never true, so a bill whose S_O_SERIAL is NULL cannot match, even when the serial is empty. Query::text returns NULL as the empty text, so code that reads the number sees no difference between a blank one and a NULL one. The deletion does make that difference. Whether current data holds NULL numbers, and whether the browser offers an empty number for deletion, still has to be checked.

I branch on d.serial.isEmpty() inside the Number scope. An empty serial selects S_O_SERIAL IS NULL OR S_O_SERIAL='', and any other serial keeps the present equality. Wrapping the column in COALESCE would need only one condition, but it would also change the query for ordinary numbers and probably stop an index on S_O_SERIAL from being used. The OR needs parentheses, because AND binds tighter: without them, a blank number would match regardless of S_O_EXIST and S_O_TYPE. The new condition has no :serial placeholder, so bindBills has to skip the bind in exactly that case. Since countToDelete and markDeleted share both helpers, the count asked first and the marking widen together.

Take the CustomerReturn book with two live bills, one with S_O_SERIAL '' and one with NULL. With the serial QStringLiteral(""), the present condition can match only the first bill; the new one matches both. With the serial "S-9", the condition is still S_O_SERIAL=:serial with "S-9" bound, so the NULL bill stays out.

Callers notice a difference only for a Number deletion with an empty serial, which can now cover more bills. A test should store a blank and a NULL number in one book, check that the count and the marking both give 2 bills, and check that a numbered bill in that book and an unnumbered bill of a type outside it stay live. A serial made only of spaces is not empty and is still compared as it stands.

@@ -1,7 +1,8 @@
 /*
  * Counts and soft-deletes what a BookDeletion covers: either one line, matched by id and row
- * version, or the live bills of a book, optionally narrowed to one number, together with their
- * live lines. countToDelete and markDeleted build their queries from the same billCondition and
+ * version, or the live bills of a book, optionally narrowed to one number or, when that number is
+ * empty, to the bills without one, together with their live lines.
+ * countToDelete and markDeleted build their queries from the same billCondition and
  * bindBills. The count asked first and the marking done after it therefore cover the same rows.
  */
 #include "books/BookDeletion.h"
@@ -29,15 +30,22 @@
     case BillType::CustomerReturn: condition = QStringLiteral("S_O_EXIST=0 AND S_O_TYPE=4"); break;
     }
     // Book scope adds nothing here, so every live bill of the book matches.
-    if (d.scope == DeletionScope::Number)
-        condition += QStringLiteral(" AND S_O_SERIAL=:serial");
+    if (d.scope == DeletionScope::Number) {
+        // A missing number is stored as NULL or as the empty text and reads the same either way,
+        // so an empty serial covers both. The parentheses keep the OR within the book.
+        if (d.serial.isEmpty())
+            condition += QStringLiteral(" AND (S_O_SERIAL IS NULL OR S_O_SERIAL='')");
+        else
+            condition += QStringLiteral(" AND S_O_SERIAL=:serial");
+    }
     return condition;
 }
 
-// Must follow every query built on billCondition; only the Number scope has a placeholder to bind.
+// Must follow every query built on billCondition; only the Number scope with a serial that is not
+// empty has a placeholder to bind.
 void bindBills(Query &q, const BookDeletion &d)
 {
-    if (d.scope == DeletionScope::Number)
+    if (d.scope == DeletionScope::Number && !d.serial.isEmpty())
         q.bind(QStringLiteral(":serial"), d.serial);
 }
 
